The registry tests mostly judge a call by its return code or by reading a value straight back, and say little about what the registry holds afterwards. Please cover values through their life: setting a name a second time, also in other letter case, two handles on one key, a neighbouring key, a read refused for a small buffer, a deleted value, and a key whose delete is refused or succeeds. Listing values should be checked with differing types, and each test should confirm that its scratch key is gone. A backend could otherwise mix up or lose stored data unnoticed.

The value tests confirm that single calls succeed, but they rarely look at the state a call leaves behind. The loop in the value test sets a name, reads it back at once through the same handle, and compares type and bytes. That proves storing and reading work for a fresh name. It says nothing about a name that already holds something, about a second handle, or about the key being deleted later.

The enumeration test has a narrower gap. It stores "Zed", "Amy" and "Mid", all as kREG_DWORD, and appends "?" to a listed name when the reported type is anything else. A RegEnumValueW that always answered kREG_DWORD, whatever was stored, would give exactly "Amy", "Mid", "Zed" and pass. The type check exists, but the data gives it nothing to distinguish.

With mixed types the same fault becomes visible. I store "Zed" as kREG_DWORD, "Amy" as kREG_SZ and "Mid" as kREG_BINARY, and expect those three pairs of name and type. The faulty listing above would now report "Amy" as kREG_DWORD and fail on the first pair. Deleting "Mid" and listing again then shows that the remaining two keep their names and types.

Overwriting is the case I most want pinned down. Suppose "Level" first holds "long text" as kREG_SZ, which is 9 UTF-16 units plus a terminator, so 20 bytes. Then it is set to 4 bytes as kREG_DWORD. A backend that copied the new bytes over the old ones without shrinking the value would report 20 bytes. Another could update the bytes and forget the type. The present loop writes each name in its table once, so it catches neither.

The new check expects exactly kREG_DWORD and 4 bytes after the second write. A third write, under "LEVEL" with a single kREG_BINARY byte, must be readable as "Level", and the key must list one value. I only count the listed values there and do not assert which spelling the list shows, because the existing checks do not settle that for values.

To write these checks without repeating the query code, I move the read out of the loop into a small function that returns type and bytes together. The loop then becomes one comparison against the expected pair. This keeps both old comparisons: the size reported by the query still decides how many bytes are compared, so padding and truncation still fail, and a different type makes the pair unequal.

A failed read needs care in such a function, because a fatal gtest assertion cannot return from a function that yields a value. I record the failure with ADD_FAILURE and return an empty pair, so the test fails even if the caller happens to expect something empty. The one difference from the ASSERT_EQ in the loop is that the test carries on to the next value instead of stopping, which gives more information rather than less.

The buffer stays at 64 bytes, as in the loop. The largest value I add is the 20-byte text, so it fits comfortably. Growing the buffer on kERROR_MORE_DATA would be possible, but it would put the behaviour under test into the helper. A value over 64 bytes simply fails the read, which is the honest outcome for a test helper with a stated limit.

Listing gets a similar function that returns sorted pairs of name and type. I keep the sort, because the present check covers which values are listed and deliberately not their order. I return a vector rather than a map for a reason: a map would collapse a name listed twice with the same type, and a duplicate is one of the faults the overwrite test is meant to expose.

The refused read also deserves a follow-up. After the query for "Greeting" returns kERROR_MORE_DATA, the test checks that the size needed is 12, then goes on to delete the value. I read the value again with a large enough buffer before the delete, and expect kREG_EXPAND_SZ with all of "hello" and its terminator. That shows the short buffer affected only that one call. I make no claim about the contents of the short buffer, since a caller should not rely on them.

Handles and keys are a separate axis. A value set through one handle on "left" should be readable through another handle opened as "LEFT", while "right" and the scratch key itself list no values. This separates storage that belongs to the key from storage that accidentally belongs to the handle or to the whole registry. For this I need a fixture function that opens a path below key_, mirroring the way Create already reports a failure with EXPECT_EQ and the path.

Deleting a key has two sides that matter for its values. With a subkey "app\\sub" in place, deleting "app" must return kERROR_ACCESS_DENIED and leave its value "V" readable. Once the subkey is gone, the delete must succeed, and creating "app" again must report a new key without any values. I close the handle before each delete, so the test does not depend on how a backend treats deleting a key that is still open.

TearDown calls DeleteTree but never looks at the result, so a cleanup that silently fails leaves litter in the user's registry on Windows without anyone noticing. Opening name_ afterwards and expecting kERROR_FILE_NOT_FOUND closes that hole. It also means that every new test checks its own cleanup, which matters more now that they create subkeys and extra handles. In the tests that open extra handles I use EXPECT rather than ASSERT, so a failure does not skip the closing calls.

I leave some things out on purpose. I do not assert what a write through a read-only handle returns, nor which code RegEnumValueW gives at its end, because I would be guessing at both backends. What I do assert follows from ordinary Windows registry behaviour and from names comparing without case. Sandbox gives each test a fresh machine over the sim, so the new cases should not disturb one another there. On Windows the scratch key name probably does the same job, and the new check in TearDown supports it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -25,6 +28,36 @@
 int32_t Set(RegKey key, const std::string& name, uint32_t type, const std::string& bytes) {
   return RegSetValueExW(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
+}
+
+// The type and the bytes of a value.
+using Stored = std::pair<uint32_t, std::string>;
+// The names and types of several values.
+using ValueList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Reads a value of up to 64 bytes; one that cannot be read fails the test.
+Stored ReadValue(RegKey key, const std::string& name) {
+  uint8_t buffer[64] = {};
+  uint32_t type = 0, size = sizeof buffer;
+  if (RegQueryValueExW(key, name, &type, buffer, &size) != 0) {
+    ADD_FAILURE() << "cannot read value \"" << name << "\"";
+    return {};
+  }
+  // After the call, size holds the bytes actually stored, so a comparison catches both padding
+  // and truncation.
+  return {type, std::string(reinterpret_cast<char*>(buffer), size)};
+}
+
+// Lists the values of a key, sorted because the checks cover which values there are, not their
+// order.
+ValueList ValueTypes(RegKey key) {
+  ValueList values;
+  std::string name;
+  uint32_t type = 0;
+  for (uint32_t i = 0; RegEnumValueW(key, i, &name, &type) == 0; ++i)
+    values.emplace_back(name, type);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Deletes a key and everything below it.
@@ -58,6 +91,9 @@
     // The handle is closed before the tree is removed.
     RegCloseKey(key_);
     DeleteTree(kHKEY_CURRENT_USER, name_);
+    // DeleteTree reports nothing, so the result is checked here.
+    RegKey k = 0;
+    EXPECT_EQ(RegOpenKeyExW(kHKEY_CURRENT_USER, name_, kKEY_READ, &k), kERROR_FILE_NOT_FOUND);
   }
   // Creates a key below the scratch key (and its parents); false when it existed.
   bool Create(const std::string& path) {
@@ -68,6 +104,12 @@
     EXPECT_EQ(RegCreateKeyExW(key_, path, kKEY_ALL_ACCESS, &k, &created), 0) << path;
     RegCloseKey(k);
     return created;
+  }
+  // Opens a key below the scratch key; the caller closes it.
+  RegKey Open(const std::string& path) {
+    RegKey k = 0;
+    EXPECT_EQ(RegOpenKeyExW(key_, path, kKEY_ALL_ACCESS, &k), 0) << path;
+    return k;
   }
   test::Sandbox box_;  // over the sim: a fresh machine for each test
   std::string name_;
@@ -92,6 +134,25 @@
   EXPECT_EQ(RegCloseKey(static_cast<RegKey>(0x7654320)), kERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, ARefusedKeyDeleteKeepsTheValuesAndASuccessfulOneDropsThem) {
+  Create("app\\sub");
+  RegKey app = Open("app");
+  EXPECT_EQ(Set(app, "V", kREG_SZ, Utf16Sz("kept")), 0);
+  RegCloseKey(app);
+  // The subkey blocks the delete, and the value survives the attempt.
+  EXPECT_EQ(RegDeleteKeyExW(key_, "app", 0), kERROR_ACCESS_DENIED);
+  app = Open("app");
+  EXPECT_EQ(ReadValue(app, "V"), Stored(kREG_SZ, Utf16Sz("kept")));
+  RegCloseKey(app);
+  EXPECT_EQ(RegDeleteKeyExW(key_, "app\\sub", 0), 0);
+  EXPECT_EQ(RegDeleteKeyExW(key_, "app", 0), 0);
+  // A key created again under the same name starts without values.
+  EXPECT_TRUE(Create("app"));
+  app = Open("app");
+  EXPECT_TRUE(ValueTypes(app).empty());
+  RegCloseKey(app);
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytesAndTheBufferSizeIsChecked) {
   const uint32_t dword = 0x12345678;
   const uint64_t qword = 0x0102030405060708ull;
@@ -107,13 +168,7 @@
   // 16 bytes in all.
   for (const auto& [name, type, bytes] : values) {
     ASSERT_EQ(Set(key_, name, type, bytes), 0) << name;
-    uint8_t buffer[64] = {};
-    uint32_t typeRead = 0, size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(key_, name, &typeRead, buffer, &size), 0) << name;
-    EXPECT_EQ(typeRead, type) << name;
-    // After the call, size holds the bytes actually stored, so this catches both padding and
-    // truncation.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes) << name;
+    EXPECT_EQ(ReadValue(key_, name), Stored(type, bytes)) << name;
   }
   // The size alone, a buffer too small (the size needed comes back), names without case.
   uint32_t type = 0, size = 0;
@@ -125,10 +180,36 @@
   // The 4-byte buffer gets ERROR_MORE_DATA, and size is raised to the 12 bytes needed.
   EXPECT_EQ(RegQueryValueExW(key_, "Greeting", &type, small, &size), kERROR_MORE_DATA);
   EXPECT_EQ(size, 12u);
+  // The refused read leaves the value whole.
+  EXPECT_EQ(ReadValue(key_, "Greeting"), Stored(kREG_EXPAND_SZ, Utf16Sz("hello")));
   ASSERT_EQ(RegDeleteValueW(key_, "GREETING"), 0);
   // After the delete, both a query and a second delete find nothing.
   EXPECT_EQ(RegQueryValueExW(key_, "Greeting", &type, nullptr, &size), kERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key_, "Greeting"), kERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndBytes) {
+  ASSERT_EQ(Set(key_, "Level", kREG_SZ, Utf16Sz("long text")), 0);
+  ASSERT_EQ(Set(key_, "Level", kREG_DWORD, std::string(4, '\2')), 0);
+  // Nothing of the longer text is left behind the 4 new bytes.
+  EXPECT_EQ(ReadValue(key_, "Level"), Stored(kREG_DWORD, std::string(4, '\2')));
+  // The name in other case reaches the same value and adds no second one.
+  ASSERT_EQ(Set(key_, "LEVEL", kREG_BINARY, std::string(1, '\3')), 0);
+  EXPECT_EQ(ReadValue(key_, "Level"), Stored(kREG_BINARY, std::string(1, '\3')));
+  EXPECT_EQ(ValueTypes(key_).size(), 1u);
+}
+
+TEST_F(RegistryTest, HandlesToOneKeyShareItsValuesAndOtherKeysDoNot) {
+  Create("left");
+  Create("right");
+  RegKey left = Open("left"), again = Open("LEFT"), right = Open("right");
+  EXPECT_EQ(Set(left, "V", kREG_DWORD, std::string(4, '\1')), 0);
+  EXPECT_EQ(ReadValue(again, "V"), Stored(kREG_DWORD, std::string(4, '\1')));
+  // Neither the sibling nor the parent shows the value.
+  EXPECT_TRUE(ValueTypes(right).empty());
+  EXPECT_TRUE(ValueTypes(key_).empty());
+  for (RegKey k : {left, again, right})
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, EnumerationOfKeysAndValues) {
@@ -143,15 +224,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
   EXPECT_EQ(RegEnumKeyExW(key_, 3, &name), kERROR_NO_MORE_ITEMS);
 
-  for (const char* value : {"Zed", "Amy", "Mid"})
-    ASSERT_EQ(Set(key_, value, kREG_DWORD, std::string(4, '\1')), 0);
-  std::vector<std::string> values;
-  uint32_t type = 0;
-  for (uint32_t i = 0; RegEnumValueW(key_, i, &name, &type) == 0; ++i)
-    values.push_back(name + (type == kREG_DWORD ? "" : "?"));
-  // Sorted because this check covers which values are listed, not their order.
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{"Amy", "Mid", "Zed"}));
+  ASSERT_EQ(Set(key_, "Zed", kREG_DWORD, std::string(4, '\1')), 0);
+  ASSERT_EQ(Set(key_, "Amy", kREG_SZ, Utf16Sz("text")), 0);
+  ASSERT_EQ(Set(key_, "Mid", kREG_BINARY, std::string(3, '\1')), 0);
+  // Each value is listed once, with its own type.
+  EXPECT_EQ(ValueTypes(key_),
+            (ValueList{{"Amy", kREG_SZ}, {"Mid", kREG_BINARY}, {"Zed", kREG_DWORD}}));
+  // A deleted value leaves the list, and the others stay as they are.
+  ASSERT_EQ(RegDeleteValueW(key_, "Mid"), 0);
+  EXPECT_EQ(ValueTypes(key_), (ValueList{{"Amy", kREG_SZ}, {"Zed", kREG_DWORD}}));
 }
 
 }  // namespace
